The resampler tests can hardly tell the two sides of a stereo stream apart. The generated signals put the same value in every channel, and tone levels are measured in the first channel only. A conversion that swaps the sides, leaks one into the other or spoils the second could therefore pass the tone and overshoot checks. The values given at equal rates, when only the channel count differs, are not compared with known ones either. Please have the tests feed different sound to left and right, check both output channels, and pin the equal-rate channel conversion with exact samples.

The weakness starts in the helper that makes test input. `signal` evaluates `f` once per frame, rounds the result to 16 bits and pushes that one value into every channel. A stereo input made this way is really mono stored twice, so left and right are interchangeable. Whatever the resampler does to the identity of the channels, such an input cannot show it.

The measuring helper has the matching blind spot. `toneAmplitude` takes the number of channels but uses it only as a stride, so it reads the first sample of each frame and ignores the rest. In the rate-change test, both the level check and the check for folded tones go through it. A second output channel that is silent, distorted or full of images passes both.

The square-wave test is similar. It takes the maximum and minimum over the interleaved output, so one channel reaching both limits is enough to satisfy it. Its sign check reads `out[2 * j]`, which is the left sample. If the clamp worked on the left and wrapped on the right, the extremes could still be 32767 and -32768, and the sign check would not look at the wrapped side.

This matters because the resampler keeps one history per filtered channel, and the filter has a separate routine that weights two signals in one pass. Two lanes handled side by side are a natural place for a mistaken index. Such a mistake gives sound that is perfectly clean in frequency but wrong in placement, and the present tone checks look only at frequency on one side.

I want an input helper that takes one function per channel. `channelSignal` receives a vector of functions and writes frame by frame, calling each function at the same time `t`. `signal` then becomes a call to it with the same function repeated `channels` times. Its signature stays, so tests that want identical channels go on as before and get the same samples, provided their functions depend only on `t`, as a tone or a wave does.

An alternative is to build each stereo input by hand, filling even and odd indices in a loop. That would do for constants, but for tones it repeats the time calculation and the rounding in each test. Another is to add an optional second function to `signal`, but it already takes a channel count, and a count of 1 with two functions would make no sense. Letting the number of functions be the channel count avoids that contradiction.

For the measurement I add a `channel` argument to `toneAmplitude`, counted from 0, and offset the sample index by it. I prefer making it mandatory to giving it a default of 0, because a default would quietly bring back first-channel-only checks. The rate-change test then loops over `r.outChannels` in both places where it measures, with the 0.5 dB tolerance and the -60 dB limit unchanged. The failure message names the channel. The cost is a second measurement for stereo outputs, not a second conversion.

The new stereo test puts 1000 Hz on the left and 3700 Hz on the right, both at amplitude 16384. Both tones lie well inside the pass band of every rate pair I use; the lowest rate is 22050, and 0.9 of its half is about 9922 Hz. Each side must carry its own tone within 0.5 dB and the other side's tone more than 60 dB down. The pairs cover two falls and two rises in rate.

Consider a resampler that filters the left history for both sides. With today's input, both sides hold the same tone, and the level measured on the left is 0 dB relative to `amplitude`, so nothing looks wrong. With the new input, the right side would hold 1000 Hz at about 0 dB, where the limit is -60 dB, and would lack its 3700 Hz tone. Both expectations for side 1 fail, and the message says which side it is.

The same input also tests the mix to mono. The documented rule is half the sum of both channels, so each tone should come out at half its amplitude, which is `20 * std::log10(0.5)` or about -6.02 dB. Taking only the left would give 0 dB for 1000 Hz and almost nothing for 3700 Hz. Expecting both tones at the same reduced level rules that out, as well as a mix that forgets the halving.

For the square wave I keep the left channel as it is and give the right one `-1.0 - wave(t)`. That maps 32767 to -32768 and -32768 to 32767, so both stay in the 16-bit range without a special case for the asymmetric limits. At the first frame, the present input holds 32767 on both sides, while the new one holds 32767 and -32768. Each edge then overshoots upwards on one side and downwards on the other, and splitting the output with `pcmtest::channelOf` lets me demand both limits from each channel separately.

The sign check gets a counterpart for `out[2 * j + 1]`, which must be positive exactly when the left wave is low. The frames near the edges are already skipped by `intoHalf`, and the right wave has its edges at the same instants, so the same margins serve both. No new tolerance is needed there.

Equal rates with different channel counts take a path without the filter, where each frame is converted by itself, so exact samples are the right check. The frame of 32767 and 32767 is the telling one: its sum is 65534 and its half 32767, whereas a sum wrapped to 16 bits is -2 and its half -1. I choose only frames with even sums, because the documentation promises halving but does not say which way an odd sum rounds, and the test should not settle that by accident. The output is compared as a whole vector, which pins the count as well, and small blocks of one and two frames show that nothing is held back.

The opposite direction needs only a handful of mono samples, including both limits, each expected twice in a row. Since the rest of the work is in test helpers and expectations, nothing about the resampler itself changes. What these cases pin down is documented behaviour: sides that stay separate, a halved sum for mono, and a plain copy for stereo.

@@ -48,26 +48,36 @@
     return out;
 }
 
-// frames x channels samples of f(t), t in seconds, rounded to 16 bits.
+// Interleaved frames with one channel per function: channel c holds fs[c](t),
+// t in seconds, rounded to 16 bits.
+samples channelSignal(int rate, std::size_t frames, const std::vector<std::function<double(double)>> &fs) {
+    samples s;
+    s.reserve(frames * fs.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (const std::function<double(double)> &f : fs) {
+            s.push_back(static_cast<std::int16_t>(std::lround(f(t))));
+        }
+    }
+    return s;
+}
+
+// frames x channels samples, the same f(t) in every channel.
 samples signal(int rate, int channels, std::size_t frames, const std::function<double(double)> &f) {
-    samples s;
-    s.reserve(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(f(static_cast<double>(i) / rate)));
-        for (int c = 0; c < channels; ++c) s.push_back(v);
-    }
-    return s;
-}
-
-// The amplitude of the tone at hz in the first channel of s, measured over
-// the middle 80% (no start or end transients) through a Hann window.
-double toneAmplitude(const samples &s, int channels, int rate, double hz) {
+    const std::vector<std::function<double(double)>> fs(static_cast<std::size_t>(channels), f);
+    return channelSignal(rate, frames, fs);
+}
+
+// The amplitude of the tone at hz in one channel of s (counted from 0),
+// measured over the middle 80% (no start or end transients) through a Hann
+// window.
+double toneAmplitude(const samples &s, int channels, int rate, double hz, int channel) {
     const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
     const std::size_t from = frames / 10, n = frames * 8 / 10;
     double re = 0, im = 0, weight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(n));
-        const double x = s[(from + i) * static_cast<std::size_t>(channels)] * w;
+        const double x = s[(from + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] * w;
         const double phase = 2 * pi * hz * static_cast<double>(i) / rate;
         re += x * std::cos(phase);
         im -= x * std::sin(phase);
@@ -121,8 +131,10 @@
             resampler conv(r.inRate, r.inChannels, r.outRate, r.outChannels);
             const samples out = runInBlocks(conv, in, r.inChannels, {1152});
             if (hz <= 0.9 * lowerHalf) {
-                const double db = 20 * std::log10(toneAmplitude(out, r.outChannels, r.outRate, hz) / amplitude);
-                EXPECT_NEAR(db, 0.0, 0.5);
+                for (int ch = 0; ch < r.outChannels; ++ch) {
+                    const double db = 20 * std::log10(toneAmplitude(out, r.outChannels, r.outRate, hz, ch) / amplitude);
+                    EXPECT_NEAR(db, 0.0, 0.5) << "channel " << ch;
+                }
             }
             // Every other place the tone could land: its images around the
             // input's multiples, folded by the output's rate.
@@ -134,8 +146,10 @@
                                                [at](double seen) { return std::fabs(seen - at) < 1; });
                 if (itself || again || at < 50 || at > r.outRate / 2.0 - 50) continue;
                 looked.push_back(at);
-                const double db = 20 * std::log10(toneAmplitude(out, r.outChannels, r.outRate, at) / amplitude);
-                EXPECT_LT(db, -60.0) << "at " << at << " Hz";
+                for (int ch = 0; ch < r.outChannels; ++ch) {
+                    const double db = 20 * std::log10(toneAmplitude(out, r.outChannels, r.outRate, at, ch) / amplitude);
+                    EXPECT_LT(db, -60.0) << "at " << at << " Hz, channel " << ch;
+                }
             }
         }
     }
@@ -156,24 +170,30 @@
     }
 }
 
-// A full-scale square wave: the filter overshoots at each edge, and the
-// overshoot is clamped at the 16-bit limits, never wrapped to the other
-// sign.
+// A full-scale square wave on the left and its opposite on the right: the
+// filter overshoots at each edge, and the overshoot is clamped at the 16-bit
+// limits in both channels, never wrapped to the other sign.
 TEST(Resampler, FullScaleOvershootIsClampedNotWrapped) {
-    const samples in = signal(22050, 2, 22050, [](double t) {
+    const auto wave = [](double t) {
         return static_cast<int>(std::floor(t * 22050)) / 11 % 2 == 0 ? 32767.0 : -32768.0;
-    });
+    };
+    const auto opposite = [wave](double t) { return -1.0 - wave(t); };
+    const samples in = channelSignal(22050, 22050, {wave, opposite});
     resampler r(22050, 2, 48000, 2);
     const samples out = runInBlocks(r, in, 2, {512}, true);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    for (int ch : {0, 1}) {
+        const samples side = pcmtest::channelOf(out, ch);
+        EXPECT_EQ(*std::max_element(side.begin(), side.end()), 32767) << "channel " << ch;
+        EXPECT_EQ(*std::min_element(side.begin(), side.end()), -32768) << "channel " << ch;
+    }
     // Away from the edges every output has the sign of the wave there.
     for (std::size_t j = 0; j < out.size() / 2; ++j) {
         const double at = static_cast<double>(j) * 22050 / 48000;
         const double intoHalf = std::fmod(at, 11.0);
         if (at < 11 || intoHalf < 3 || intoHalf > 8 || at > 22040) continue;
         const bool high = static_cast<int>(at) / 11 % 2 == 0;
-        ASSERT_EQ(out[2 * j] > 0, high) << "frame " << j;
+        ASSERT_EQ(out[2 * j] > 0, high) << "left, frame " << j;
+        ASSERT_EQ(out[2 * j + 1] > 0, !high) << "right, frame " << j;
     }
 }
 
@@ -322,6 +342,55 @@
     for (std::uint32_t i = 1000; i < 1004; ++i) EXPECT_EQ(out[i], -12000);
 }
 
+// A tone on the left alone and another on the right alone each come out on
+// their own side at their level, and at least 60 dB down on the other side;
+// mixed down to mono, both are there at half their level.
+TEST(Resampler, StereoKeepsItsSidesApart) {
+    struct pair {
+        int inRate, outRate;
+    };
+    const pair cases[] = {{44100, 22050}, {48000, 44100}, {22050, 48000}, {32000, 44100}};
+    const double amplitude = 16384;    // -6 dBFS
+    const double hz[] = {1000, 3700};  // left, right
+    const auto tone = [amplitude](double f) {
+        return [amplitude, f](double t) { return amplitude * std::sin(2 * pi * f * t); };
+    };
+    for (const pair &c : cases) {
+        SCOPED_TRACE(std::to_string(c.inRate) + "->" + std::to_string(c.outRate));
+        const samples in =
+            channelSignal(c.inRate, static_cast<std::size_t>(c.inRate), {tone(hz[0]), tone(hz[1])});
+        const auto level = [&](const samples &s, int channels, int channel, double f) {
+            return 20 * std::log10(toneAmplitude(s, channels, c.outRate, f, channel) / amplitude);
+        };
+        resampler stereo(c.inRate, 2, c.outRate, 2);
+        const samples sides = runInBlocks(stereo, in, 2, {1152}, true);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(level(sides, 2, side, hz[side]), 0.0, 0.5) << "channel " << side;
+            EXPECT_LT(level(sides, 2, side, hz[1 - side]), -60.0) << "channel " << side;
+        }
+        resampler mono(c.inRate, 2, c.outRate, 1);
+        const samples mixed = runInBlocks(mono, in, 2, {1152}, true);
+        for (double f : hz) {
+            EXPECT_NEAR(level(mixed, 1, 0, f), 20 * std::log10(0.5), 0.5) << "at " << f << " Hz";
+        }
+    }
+}
+
+// At equal rates each frame is converted by itself: half the sum of both
+// channels, which must not wrap at full scale, or the sample on both sides.
+// Every sum here is even, so no rounding is involved.
+TEST(Resampler, EqualRatesConvertEachFrameByItself) {
+    const samples stereo = {1000, 3000, -1000, 3000, 32767, 32767, -32768, -32768, 32767, -32767, 0, -2};
+    const samples halves = {2000, 1000, 32767, -32768, 0, -1};
+    resampler toMono(44100, 2, 44100, 1);
+    EXPECT_EQ(runInBlocks(toMono, stereo, 2, {1, 2}), halves);
+
+    const samples mono = {1000, -2001, 32767, -32768};
+    const samples doubled = {1000, 1000, -2001, -2001, 32767, 32767, -32768, -32768};
+    resampler toStereo(44100, 1, 44100, 2);
+    EXPECT_EQ(runInBlocks(toStereo, mono, 1, {1, 2}), doubled);
+}
+
 TEST(Resampler, MatchingFormatsCopyBlocksUnchanged) {
     resampler r(44100, 2, 44100, 2);
     const samples in = pcmtest::ramp(1001, 13);  // an odd sample count is copied too
